When a PE file is read as plain data, an RVA that lies in the headers, below the first section, is treated as unreadable. The loader maps the headers at RVA 0, so a small library may keep its import or export directory, tables or names there. We then report it as importing or exporting nothing, although the same library resolves once loaded.

Header RVAs in a file should resolve up to the end of the headers. An import descriptor whose lookup table field points into the headers should have its procedures listed from its first thunk table, as the loader does. Loaded images and RVAs inside sections must read as they do today.

For a plain file, `hRange` looks for a section that covers the RVA, and if the loop finds none it returns 0. That is right for an RVA in a gap between sections, but not for one in the headers. The loader maps the first `SizeOfHeaders` bytes of the file at RVA 0, so there the RVA and the file offset are the same number. In the image branch such an RVA already works, because `*offset` is simply `rva`. So the two kinds of view disagree about the same library.

Take a file of 0x800 bytes with `SizeOfHeaders` 0x400, one section at `VirtualAddress` 0x1000 and an import directory at RVA 0x2C0. Today the loop passes over the section, since 0x2C0 is below 0x1000, and `hRange` returns 0. The caller cannot tell that from a missing directory. Code that loops on `PeImport` from index 0 until it returns 0, as the import diagnosis does, probably ends at once and sees a library with no imports. With the fallback, `*offset` becomes 0x2C0 and `*end` becomes 0x400, which leaves 0x140 bytes, enough for a 20-byte descriptor and more.

The size of the headers has to come from somewhere. `PeInfo` does not carry it, and adding a field would change a structure that other files use. It can be recovered, though: `info->directories` points just past the fixed part of the optional header, and `pe32_plus` says which layout that is. Counting back by the structure's size less the offset of `SizeOfHeaders` finds the field, and `hAt` checks those four bytes like any other read. Without directories the helper returns 0, so the fallback does nothing, and there would be no directory to look up anyway.

`SizeOfHeaders` is outside input, so I do not want to trust it alone. A damaged file may claim headers that reach over its sections, and in memory those RVAs belong to the sections. I therefore end the headers at the lowest section `VirtualAddress` if that comes first. With `SizeOfHeaders` 0xFFFFFFFF in the example file, the headers end at 0x1000, and `hSpanEnd` then brings `*end` down to 0x800, the end of the file.

That limit also keeps today's answers for sections. An RVA below the lowest section start cannot lie in any section, so the header range and the sections never compete. The fallback also runs only after the loop, so an RVA in a section's zero-filled tail still returns 0 from inside it. A damaged file with a section at `VirtualAddress` 0 gets an empty header range and behaves as before.

Resolving header RVAs has a consequence in `PeImportProcedure`. Its lookup table address is `OriginalFirstThunk`, and in a file it falls back to `FirstThunk` only when that field is 0. If the field holds some small meaningless number, say 0x10, the read fails today and the descriptor lists nothing. Once header RVAs resolve, the same 0x10 would be read as a table, and bytes of the DOS header would come back as procedures. That would be worse than an empty list.

The loader has a rule for this case: it does not accept a lookup table inside the headers and uses the first thunk table instead. In a file on disk that table normally holds the same entries, which is why the code already uses it when the field is 0. So I widen that condition to cover a table below the end of the headers. With 0x10 in the field and `FirstThunk` 0x2000, the entries are now read at 0x2000. A small file with both tables in its headers works as well, because `FirstThunk` itself resolves through the new range.

I put the choice in a small function, `hLookupTable`, rather than growing the condition inside `PeImportProcedure`. It returns `OriginalFirstThunk` untouched for a loaded image, because there the other table holds the addresses that the loader bound. The separate test for 0 has to stay, since the header range may be empty, and then 0 is not below its end.

The alternative was to handle header RVAs only where the directories are looked up. That would find the descriptors but not the names or tables they point to, which may lie in the headers too. `hRange` is where an RVA becomes an offset, so one fallback there serves them all. The extra pass over the sections runs only for RVAs that no section holds, plus once per procedure read from a file, which looks acceptable next to the section search already made.

A test should build a file with its import and export directories below the first section and expect the names to come back. It should also put 0x10 in `OriginalFirstThunk` with a valid `FirstThunk` and expect the right procedures. Two bounds deserve their own cases: a name whose NUL lies past `SizeOfHeaders` should probably come back as null, and an oversized `SizeOfHeaders` must not reach past the lowest section or the end of the file.

@@ -34,6 +34,26 @@
     if (!end || length > end - offset)
         return NULL;
     return view->base + offset;
+}
+
+// The end of a file's headers, which the loader maps at RVA 0 as they lie, so
+// that an RVA below it is an offset: SizeOfHeaders, or the lowest section if
+// that starts sooner; 0 when no directories were read.
+static PeU32 hHeadersEnd(const PeView *view, const PeInfo *info)
+{
+    if (!info->directories)
+        return 0;
+    // Counted back from the directories, which follow the optional header.
+    PeU32 back = info->pe32_plus
+                     ? sizeof(PeOptionalHeader64) - offsetof(PeOptionalHeader64, SizeOfHeaders)
+                     : sizeof(PeOptionalHeader32) - offsetof(PeOptionalHeader32, SizeOfHeaders);
+    PeU32 directories_at = (PeU32)((const PeU8 *)info->directories - view->base);
+    const PeU8 *size = hAt(view, directories_at - back, 4);
+    PeU32 end = size ? PeU32At(size) : 0;
+    for (PeU16 i = 0; i < info->section_count; i++)
+        if (info->sections[i].VirtualAddress < end)
+            end = info->sections[i].VirtualAddress;
+    return end;
 }
 
 int PeRead(const PeView *view, PeInfo *info)
@@ -85,7 +105,8 @@
 
 // Where an RVA lies in the view, and the end of what may be read from there:
 // in a loaded image the RVA itself, up to the end of its readable range; in
-// a file, through the section table, up to the end of the section's bytes.
+// a file, through the section table, up to the end of the section's bytes, or
+// below the sections the RVA itself, up to the end of the headers.
 static int hRange(const PeView *view, const PeInfo *info, PeU32 rva, PeU32 *offset, PeU32 *end)
 {
     if (view->is_image) {
@@ -106,7 +127,15 @@
         *end = raw_end < s->PointerToRawData || raw_end > file_end ? file_end : raw_end;
         return *end != 0;
     }
-    return 0;
+    // In no section: a small image may keep its directories in the headers.
+    PeU32 headers_end = hHeadersEnd(view, info);
+    if (rva >= headers_end)
+        return 0;
+    *offset = rva;
+    *end = hSpanEnd(view, rva);
+    if (*end > headers_end)
+        *end = headers_end;
+    return *end != 0;
 }
 
 static const void *hRva(const PeView *view, const PeInfo *info, PeU32 rva, PeU32 length)
@@ -173,14 +202,25 @@
     return d != NULL;
 }
 
+// The RVA of the table that says what descriptor `d` imports; 0 for none.
+static PeU32 hLookupTable(const PeView *view, const PeInfo *info, const PeImportDescriptor *d)
+{
+    PeU32 table = d->OriginalFirstThunk;
+    // In a loaded image the other table holds the addresses the loader bound.
+    if (view->is_image)
+        return table;
+    // A file's bound table holds what the lookup table would. It stands in for
+    // one that is missing, and for one in the headers: the loader takes no
+    // lookup table from there, but reads the field as not filled in.
+    return !table || table < hHeadersEnd(view, info) ? d->FirstThunk : table;
+}
+
 int PeImportProcedure(const PeView *view, const PeInfo *info, PeU32 descriptor, PeU32 index,
                       PeProcedure *procedure)
 {
     memset(procedure, 0, sizeof *procedure);
     const PeImportDescriptor *d = hImportDescriptor(view, info, descriptor);
-    PeU32 table = d ? d->OriginalFirstThunk : 0;
-    if (d && !table && !view->is_image)
-        table = d->FirstThunk;   // a file's bound table holds what the lookup table would
+    PeU32 table = d ? hLookupTable(view, info, d) : 0;
     PeU32 size = info->pe32_plus ? 8 : 4;
     if (!table || index > (0xFFFFFFFFu - table) / size)
         return 0;
